trim_port_name carries the same white-space search twice, once for the front of the name and once for the back, each with its own restart flag and early break. The copies can drift apart, and a name trimmed differently becomes a different registry key. Have the search exist once and make the trimming easier to read, with the same trimmed result for every name.

trim_port_name consists of two nested loops that are copies of each other. Each one sets again to false, walks white_space, and on the first match shortens name, sets again to true and breaks, so that the next pass begins at the top of the table. The only real differences are starts_with against ends_with and remove_prefix against remove_suffix. The flag and the break take up most of the lines, although they only express "repeat until nothing matches". A correction made to one copy and forgotten in the other would trim the two ends by different rules. Claims, inserts and lookups all depend on that trimmed text, so the rule should be written once.

The shared part is the search through the table, so I move that into a small template in the anonymous namespace, matched_white_space. It takes a predicate and returns the size of the first entry that the predicate accepts, or 0 when it accepts none. Each end then becomes a while loop that runs as long as the size is non-zero and removes that many bytes. I keep the removal outside the helper because a helper that also shortened name would need a second callable or a flag for the direction, which brings back the clutter. Passing a pointer to starts_with or ends_with is no better, since both are overloaded members of a standard class. A lambda at each call says plainly which end is meant.

The restart behaviour has to survive, because characters of different byte lengths may be mixed. It does, since every evaluation of the while condition calls the helper again and so starts at the first entry. The lambda captures name by reference, so it sees the shortened view each time. For "\xE3\x80\x80x\xC2\x85" the present code drops three bytes in the first loop and two in the second, leaving "x". In the new code the helper returns 3 and then 0 for the front, then 2 and then 0 for the back, and "x" remains again.

The explicit name.empty() test can go. Every entry of white_space is a real character and therefore at least one byte long, so an empty view neither starts nor ends with any of them, and the helper returns 0. With " \t " the present first loop removes three single bytes and stops on the empty check. The new one gets 1 three times and then 0, and the second loop gets 0 at once, so both return an empty string. The meaning of 0 does rest on the table having no empty entry, which is why the helper's comment says so.

The signature and the results stay as they are, so callers need no change, and the comment above the function still describes two loops correctly. The existing tests already compare trim_port_name against a table of inputs and expect a claim on " \t " to be refused. That table should pin down mixed-length white space at both ends, a name made only of white space, an empty name, and inner white space that must be kept; I still have to check which of these it has.

@@ -33,31 +33,27 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The size in bytes of the first white-space character that `matches` accepts, or 0 when it
+// accepts none. No entry of the table is empty, so 0 always means "no match".
+template <typename Matches>
+std::string_view::size_type matched_white_space(Matches matches) {
+    for (auto ws : white_space) {
+        if (matches(ws)) return ws.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works on whole byte sequences and starts the table again after each removal, because characters
 // of different lengths may be mixed. For "\xE3\x80\x80x\xC2\x85" the first loop drops three bytes,
 // the second drops two, and "x" remains.
 std::string trim_port_name(std::string_view name) {
-    for (bool again = true; again && !name.empty();) {
-        again = false;
-        for (auto ws : white_space) {
-            if (name.starts_with(ws)) {
-                name.remove_prefix(ws.size());
-                again = true;
-                break;
-            }
-        }
+    while (auto size = matched_white_space([&](auto ws) { return name.starts_with(ws); })) {
+        name.remove_prefix(size);
     }
-    for (bool again = true; again && !name.empty();) {
-        again = false;
-        for (auto ws : white_space) {
-            if (name.ends_with(ws)) {
-                name.remove_suffix(ws.size());
-                again = true;
-                break;
-            }
-        }
+    while (auto size = matched_white_space([&](auto ws) { return name.ends_with(ws); })) {
+        name.remove_suffix(size);
     }
     return std::string(name);
 }
